The serial-port tests hardly touch the descriptor that a waiting caller sleeps on. They do not check that it stands for the linked device, that arriving bytes or a hang-up wake the caller, or that it is given up on close. A port whose line is lost is tried in one scenario, with its bytes read whole. Please cover sleeping on an open port, reading and emptying a lost one, its refusals, reopening on a replacement device and a second port beside it. Check the closed, open and lost states consistently. Servers depend on this when an adapter is unplugged.

The control has three states that a caller can tell apart: closed, open with a line, and open with the line lost. `portOpen()`, `lineLost()` and `descriptor()` together describe them. The tests look at these values unevenly. After a refused open they ask only `portOpen()`, and after the hang-up they ask all three, one by one. A state that is half right can therefore pass in most places.

The descriptor is the weakest spot. The interface promises that it is -1 while the port is closed or lost, and that otherwise a waiting caller can be woken through it when bytes arrive. The hang-up scenario checks the -1. The fixture's `open` stops right after `port.setPortOpen(true)` and asks nothing about the descriptor. A control that returned -1 at all times would satisfy the hang-up check, yet a server sleeping on it would never be woken by a byte.

I start with three small fixture checks, `expectLive`, `expectLost` and `expectClosed`, one for each state. They contain the checks that stand in the affected places today, so replacing single lines with them loses nothing. After a refused open, for instance, `expectClosed` still asks that `portOpen()` is false, and it also asks that no line is reported lost and that the descriptor is -1.

For the live state, a descriptor that is merely not negative proves little. `expectLive` compares `st_rdev` from `fstat` on the descriptor with `st_rdev` from `stat` on the slave path. That ties the descriptor to the device behind the COM link, whatever number the kernel hands out. I call it at the end of `open`, so each test that opens through the fixture gets the check without repeating it. With the always -1 control from above, the present helper returns quietly, while the new one fails at `fstat`.

For sleeping I use `poll` with `POLLIN`, because that is what a caller would do with such a descriptor. The alternative is to keep using `waitForCount`, but it asks `inBufferCount` every 5 ms and would succeed even if the descriptor were useless. The new `wokenWithin` never touches the port's own read functions, so its result depends on the descriptor alone. I still use `waitForCount` after a wake, because the driver may hand over the bytes in more than one piece.

The first new test checks that an idle line does not wake the caller, that "first" and "second" each do, and that the caller can sleep again once `input()` has taken them. It also lets a second thread write 50 ms later, so that the caller is probably already asleep when the bytes arrive. The waits that must succeed allow 5000 ms and return as soon as there is something to see. The waits that must stay quiet last 50 ms, which keeps the whole run short.

One consequence deserves its own test. Counting moves the bytes from the driver into the control's buffer, so the descriptor goes quiet although the bytes are still unread. With "held" on the line, `inBufferCount` gives 4 and the caller is not woken. With an `InputLen` of 2, `input()` gives "he", two bytes remain, and the caller still sleeps. When "more" arrives it wakes, and an unlimited `input()` returns "ldmore". Anyone writing a wait loop has to know this, and a change to the buffering could alter it unnoticed.

A hang-up has to wake the sleeper too, otherwise a server that does not poll would never learn that its adapter is gone. The new test closes the master end, expects the wake and then reads the port until it reports the loss. After that the descriptor is -1, which `poll` ignores, so a caller that keeps waiting sleeps instead of spinning. I let `waitForLoss` ask repeatedly until a deadline rather than assume that the first call notices the hang-up.

The existing hang-up scenario reads "abc" whole and only then calls `setInBufferCount(0)`, when there is nothing left to empty. The new lost-port test receives "abcdef" before the hang-up and sets `InputLen` to 4. The first `input()` gives "abcd", two bytes stay counted, and `setInBufferCount(0)` then has "ef" to discard. That exercises limited reading and emptying without a device, where the code has to work from its own buffer.

A lost port is still open, since `lineLost()` is defined as open with a negative descriptor. So opening it again, or changing its port number, has to raise `PortAlreadyOpen` just as on a healthy port, and the number must stay as it was. The implementation probably decides this on the open flag alone. The interface text says the same, so I consider the expectation safe to fix in a test.

The interface also says that the device is let go at once, so that an adapter plugged in again finds its name free. A descriptor of -1 does not prove that, because the control could forget the number without closing the file. I remember the number before the hang-up and ask `fcntl` with `F_GETFD` afterwards; it must fail. The same check follows an ordinary close. Nothing in the test opens a file between the loss or the close and the question, so the number is not reused in between.

Reopening needs a case in which the replacement device is already linked while the port is still lost. The control must not pick it up by itself: "early" written there is not counted, and output from the lost port does not reach the new device. Only closing and opening takes the new line. I then empty the input before the real exchange, because I do not want the test to decide whether bytes that arrived before the open survive it.

The last new case puts two controls on two ports and hangs up one line. The other must stay live and carry bytes in both directions, which is the situation of a server with several adapters. In the test of the busy port I also check the first control's live state straight after the second was refused, because a failed open is the moment at which it could lose its device.

I leave two questions open on purpose. Bytes that are still in the driver when the line hangs up are probably discarded by the kernel, so my cases count them before closing the master end. What `setSettings` does on a line already known as lost is not clearly promised either, so no case relies on it. Everything else I expect rests on the interface's own description, so these tests should pass with the control as it stands.

@@ -13,6 +13,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include "tests/harness/errors.h"
@@ -44,6 +46,34 @@
         have = port.inBufferCount();
     }
     return have;
+}
+
+// Sleeps on the control's descriptor, as a caller does that does not poll the
+// port; true when the line wakes it within `ms` milliseconds.
+bool wokenWithin(const SerialPort& port, int ms)
+{
+    pollfd entry{};
+    entry.fd = port.descriptor();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, ms) > 0;
+}
+
+// Polls InBufferCount until the port has seen that its line is gone.
+bool waitForLoss(SerialPort& port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    port.inBufferCount();
+    while (!port.lineLost() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        port.inBufferCount();
+    }
+    return port.lineLost();
+}
+
+// True when no open file stands behind the descriptor any more.
+bool isReleased(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1;
 }
 
 double cpuSeconds()
@@ -75,6 +105,36 @@
         ASSERT_TRUE(harness::linkPort(folder.path(), number, pty.slavePath()));
         port.setCommPort(number);
         port.setPortOpen(true);
+        expectLive(port, pty);
+    }
+
+    // The three states of a control. Open with its line: the descriptor
+    // stands for the very device at the slave end.
+    static void expectLive(const SerialPort& port, const harness::PtyPair& pty)
+    {
+        EXPECT_TRUE(port.portOpen());
+        EXPECT_FALSE(port.lineLost());
+        struct stat held{};
+        struct stat device{};
+        ASSERT_EQ(::fstat(port.descriptor(), &held), 0);
+        ASSERT_EQ(::stat(pty.slavePath().toLocal8Bit().constData(), &device), 0);
+        EXPECT_EQ(held.st_rdev, device.st_rdev);
+    }
+
+    // Still open, but the line hung up and the device is let go.
+    static void expectLost(const SerialPort& port)
+    {
+        EXPECT_TRUE(port.portOpen());
+        EXPECT_TRUE(port.lineLost());
+        EXPECT_EQ(port.descriptor(), -1);
+    }
+
+    // Closed: a port that is not open has no line to lose.
+    static void expectClosed(const SerialPort& port)
+    {
+        EXPECT_FALSE(port.portOpen());
+        EXPECT_FALSE(port.lineLost());
+        EXPECT_EQ(port.descriptor(), -1);
     }
 
     // The line settings as the driver holds them, read through the slave device.
@@ -215,7 +275,7 @@
     }
     port.setPortOpen(false);
     EXPECT_EQ(errorOf([&] { port.setPortOpen(true); }), runtime::err::InvalidPropertyValue);
-    EXPECT_FALSE(port.portOpen());
+    expectClosed(port);
     port.setSettings(QStringLiteral("19200,N,8,1"));
     port.setPortOpen(true);
     const termios changed = lineOf(pty);
@@ -249,7 +309,7 @@
         EXPECT_EQ(errorOf([&] { port.setCommPort(number); }), runtime::err::PortInvalid);
         EXPECT_EQ(port.commPort(), SerialPort::NoPort);
         EXPECT_EQ(errorOf([&] { port.setPortOpen(true); }), runtime::err::PortInvalid);
-        EXPECT_FALSE(port.portOpen());
+        expectClosed(port);
     }
     for (int16_t number : {int16_t(1), int16_t(255)}) {
         port.setCommPort(number);
@@ -280,7 +340,7 @@
                                            .arg(d.number)
                                            .arg(QLatin1String(d.why)));
         }
-        EXPECT_FALSE(port.portOpen());
+        expectClosed(port);
     }
     EXPECT_TRUE(com1.readFor(50).isEmpty());
 }
@@ -300,14 +360,16 @@
         EXPECT_TRUE(e.description().endsWith(QStringLiteral("/ports/COM4 cannot be opened: another program uses it")))
             << e.description().toStdString();
     }
-    EXPECT_FALSE(second.portOpen());
+    expectClosed(second);
+    expectLive(first, pty);
 
     // The first control keeps its line; once it lets go, the second gets it.
     first.output("a");
     EXPECT_EQ(pty.readFor(100), QByteArray("a"));
     first.setPortOpen(false);
     second.setPortOpen(true);
-    EXPECT_TRUE(second.portOpen());
+    expectClosed(first);
+    expectLive(second, pty);
 }
 
 TEST_F(SerialPortTest, OpenStateErrors)
@@ -318,6 +380,7 @@
     // Closed: never opened, then once more after a close.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        expectClosed(port);
         EXPECT_EQ(errorOf([&] { port.setPortOpen(false); }), runtime::err::PortNotOpen);
         EXPECT_EQ(errorOf([&] { port.inBufferCount(); }), runtime::err::PortMustBeOpen);
         EXPECT_EQ(errorOf([&] { port.setInBufferCount(0); }), runtime::err::PortMustBeOpen);
@@ -416,9 +479,7 @@
 
         // The hang-up is seen: the device is let go at once, the port stays
         // open with what came before it.
-        EXPECT_TRUE(port.portOpen());
-        EXPECT_TRUE(port.lineLost());
-        EXPECT_EQ(port.descriptor(), -1);
+        expectLost(port);
         EXPECT_EQ(port.input(), QByteArray("abc"));
         EXPECT_EQ(errorOf([&] { port.output("lost"); }), 0);
         EXPECT_EQ(port.inBufferCount(), 0);
@@ -427,8 +488,7 @@
         const auto closeStart = std::chrono::steady_clock::now();
         port.setPortOpen(false);
         EXPECT_LT(std::chrono::steady_clock::now() - closeStart, 5s);
-        EXPECT_FALSE(port.portOpen());
-        EXPECT_FALSE(port.lineLost());
+        expectClosed(port);
     }
 
     harness::PtyPair replacement;
@@ -441,4 +501,170 @@
     EXPECT_EQ(port.input(), QByteArray("back"));
 }
 
+TEST_F(SerialPortTest, ArrivingBytesWakeAWaitingCaller)
+{
+    harness::PtyPair pty;
+    SerialPort port;
+    open(port, pty);
+    EXPECT_FALSE(wokenWithin(port, 50));
+
+    // Once the bytes are read, the caller can sleep again.
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(bytes.constData());
+        const auto count = static_cast<int32_t>(bytes.size());
+        ASSERT_TRUE(pty.write(bytes));
+        EXPECT_TRUE(wokenWithin(port, 5000));
+        EXPECT_EQ(waitForCount(port, count), count);
+        EXPECT_EQ(port.input(), bytes);
+        EXPECT_FALSE(wokenWithin(port, 50));
+    }
+
+    // Bytes that come while the caller already sleeps.
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(pty.write("late"));
+    });
+    EXPECT_TRUE(wokenWithin(port, 5000));
+    farEnd.join();
+    EXPECT_EQ(waitForCount(port, 4), 4);
+    EXPECT_EQ(port.input(), QByteArray("late"));
+}
+
+// Counting takes the bytes out of the driver, so the descriptor is quiet
+// while the control still holds them: a caller reads before it sleeps.
+TEST_F(SerialPortTest, BytesAlreadyCountedDoNotWakeAWaitingCaller)
+{
+    harness::PtyPair pty;
+    SerialPort port;
+    open(port, pty);
+    ASSERT_TRUE(pty.write("held"));
+    ASSERT_EQ(waitForCount(port, 4), 4);
+    EXPECT_FALSE(wokenWithin(port, 50));
+
+    port.setInputLen(2);
+    EXPECT_EQ(port.input(), QByteArray("he"));
+    EXPECT_EQ(port.inBufferCount(), 2);
+    EXPECT_FALSE(wokenWithin(port, 50));
+
+    // New bytes wake it and queue up behind the held ones.
+    ASSERT_TRUE(pty.write("more"));
+    EXPECT_TRUE(wokenWithin(port, 5000));
+    EXPECT_EQ(waitForCount(port, 6), 6);
+    port.setInputLen(0);
+    EXPECT_EQ(port.input(), QByteArray("ldmore"));
+}
+
+TEST_F(SerialPortTest, HangUpWakesAWaitingCaller)
+{
+    harness::PtyPair pty;
+    SerialPort port;
+    open(port, pty);
+    pty.closeMaster();
+    EXPECT_TRUE(wokenWithin(port, 5000));
+    ASSERT_TRUE(waitForLoss(port));
+    expectLost(port);
+
+    // The lost line has nothing more to say; the caller must not spin on it.
+    EXPECT_FALSE(wokenWithin(port, 50));
+}
+
+TEST_F(SerialPortTest, CloseReleasesTheDescriptor)
+{
+    harness::PtyPair pty;
+    SerialPort port;
+    open(port, pty);
+    const int device = port.descriptor();
+    EXPECT_FALSE(isReleased(device));
+    port.setPortOpen(false);
+    EXPECT_TRUE(isReleased(device));
+    expectClosed(port);
+
+    port.setPortOpen(true);
+    expectLive(port, pty);
+}
+
+TEST_F(SerialPortTest, LostPortStaysOpenWithWhatItReceived)
+{
+    harness::PtyPair pty;
+    SerialPort port;
+    open(port, pty);
+    ASSERT_TRUE(pty.write("abcdef"));
+    ASSERT_EQ(waitForCount(port, 6), 6);
+    const int device = port.descriptor();
+    pty.closeMaster();
+    ASSERT_TRUE(waitForLoss(port));
+    EXPECT_TRUE(isReleased(device));
+    expectLost(port);
+
+    // Reading and emptying work on what came before the hang-up.
+    port.setInputLen(4);
+    EXPECT_EQ(port.input(), QByteArray("abcd"));
+    EXPECT_EQ(port.inBufferCount(), 2);
+    port.setInBufferCount(0);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.input(), QByteArray());
+
+    // It is an open port still, and refuses what an open port refuses.
+    EXPECT_EQ(errorOf([&] { port.setPortOpen(true); }), runtime::err::PortAlreadyOpen);
+    EXPECT_EQ(errorOf([&] { port.setCommPort(Com + 1); }), runtime::err::PortAlreadyOpen);
+    EXPECT_EQ(port.commPort(), Com);
+    expectLost(port);
+
+    port.setPortOpen(false);
+    expectClosed(port);
+    EXPECT_EQ(errorOf([&] { port.setPortOpen(false); }), runtime::err::PortNotOpen);
+    EXPECT_EQ(errorOf([&] { port.inBufferCount(); }), runtime::err::PortMustBeOpen);
+}
+
+TEST_F(SerialPortTest, LostPortTakesAReplacementOnlyWhenOpenedAgain)
+{
+    harness::PtyPair pty;
+    SerialPort port;
+    open(port, pty);
+    pty.closeMaster();
+    ASSERT_TRUE(waitForLoss(port));
+
+    // The new device is there under the same port number, but nobody has
+    // opened it: nothing is read from it and nothing is written to it.
+    harness::PtyPair replacement;
+    ASSERT_TRUE(harness::linkPort(folder.path(), Com, replacement.slavePath()));
+    ASSERT_TRUE(replacement.write("early"));
+    EXPECT_EQ(errorOf([&] { port.output("nowhere"); }), 0);
+    EXPECT_TRUE(replacement.readFor(50).isEmpty());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    expectLost(port);
+
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    expectLive(port, replacement);
+    port.setInBufferCount(0);
+    port.output("out");
+    EXPECT_EQ(replacement.readFor(100), QByteArray("out"));
+    ASSERT_TRUE(replacement.write("in"));
+    EXPECT_EQ(waitForCount(port, 2), 2);
+    EXPECT_EQ(port.input(), QByteArray("in"));
+}
+
+TEST_F(SerialPortTest, LossOfOneLineLeavesAnotherPortAlone)
+{
+    harness::PtyPair failing;
+    harness::PtyPair healthy;
+    SerialPort first;
+    SerialPort second;
+    open(first, failing);
+    open(second, healthy, Com + 1);
+    failing.closeMaster();
+    ASSERT_TRUE(waitForLoss(first));
+    expectLost(first);
+    expectLive(second, healthy);
+
+    second.output("out");
+    EXPECT_EQ(healthy.readFor(100), QByteArray("out"));
+    ASSERT_TRUE(healthy.write("in"));
+    EXPECT_TRUE(wokenWithin(second, 5000));
+    EXPECT_EQ(waitForCount(second, 2), 2);
+    EXPECT_EQ(second.input(), QByteArray("in"));
+    EXPECT_EQ(first.inBufferCount(), 0);
+}
+
 } // namespace
